Backlog text is wrapped purely by byte width, so a row can begin with a lone "。" or "」", and an opening "「" can be stranded at the end of the row above its line. This makes long dialogue awkward to read. Wrapped rows should avoid starting with double-byte closing punctuation or a closing bracket, and avoid ending with a double-byte opening bracket or quote. Rows must stay within the given width. Where avoiding this would leave a row less than half full, the plain width cut should remain. Line feeds must keep working as they do today.

The wrapping today has one criterion, which is width. RowLength takes whole characters while they fit, and AddTextRows pushes that many bytes as a row unless a line feed falls inside them. Nothing looks at which characters end up on either side of the cut. Japanese text has well-known line-breaking conventions about this: closing punctuation stays with the character before it, and an opening bracket stays with the character after it. The present code breaks both whenever the width happens to fall there.

Take the text "あいう。" at width 6. Each character is two bytes, so RowLength accepts three of them and stops, because a fourth would make 8. The rows are "あいう" and "。", with the full stop alone on its own row. For "あい「う」" at the same width the rows are "あい「" and "う」", so the bracket is separated from the words it opens. With the new rule the first text gives "あい" and "う。", and the second gives "あい" and "「う」".

There are two usual ways to repair such a cut. One lets the punctuation hang past the end of the row, and the other carries the preceding character down to the next row. BacklogRowWidth does leave one character spare, which makes hanging tempting, but BuildBacklogRows is declared to give rows within `width` bytes, except that a row always holds at least one character. Hanging would break that contract for any caller that relies on it. Carrying characters down only shortens a row, so the contract holds, and I choose that.

The cut has to move backwards, but Shift-JIS cannot be read safely backwards, because a trail byte can look like a lead byte or like an ASCII character. I therefore walk forward from the start of the row with CharLength and remember the last acceptable boundary up to the width cut. This matches how the greedy length is found, so the walk lands exactly on the cut. CharCode gives the lead and trail byte as one number, so two small tables of codes are enough to classify the characters on each side of a boundary.

The order relative to line feeds matters. If the break were adjusted before the feed search, a cut could move back in front of a feed that the greedy row contained, and the feed would then start the next row and produce an extra empty row. So the greedy cut and the feed search stay first and in their present order, and only a row without a feed has its end reconsidered. The function that measures the greedy row then no longer gives the final length, so I rename it LongestRowLength.

Two cases need no adjustment at all. When the row reaches the end of the text there is no following character to protect. When the character after the cut is a line feed, the author has already chosen where the line ends, so the cut stays even if the row ends in an opening bracket. A full row followed by a feed therefore gives the same rows as now, including the empty row that the feed produces.

Runs of punctuation need a limit. The code for "…" is in the table of characters that may not start a row, which also keeps a pair of them together, but a long run could push the break back almost to the start of the row. With "あい" followed by a long run of "…" at width 10, the only acceptable boundary is after "あ", at 2 bytes, which would leave a row of one character. I keep the width cut when the acceptable boundary leaves less than half of the cut row. The same test covers a row with no acceptable boundary, because the remembered position is then 0. It also guarantees progress, since the returned length is always above 0.

There is one interaction with the row format. A row beginning with ">" is treated as a speaker row, so moving a break back must not newly put kSpeakerRowMark at the front of a text row. For "あいa>」" at width 6 the nearest earlier boundary is before ">", and taking it would create exactly that row. I skip such boundaries when they lie before the cut, so the result is "あい" and "a>」". A ">" that already follows the width cut is left where it is today, because that case is separate from this feature.

Callers will notice different row contents, and sometimes more rows for the same page. "あいう。えお" at width 6 takes two rows now and will take three. gBacklogPosition counts from the bottom row in the backlog list, so the same number can point to different text when the row count grows. The list gets its rows from BuildBacklogRows, so it should follow the new count by itself, though its scroll limits still deserve a check. The stored pages are only read, so saved data is not affected.

A test should pin the two examples above, a long run of "…" that keeps the width cut, a full row followed by a line feed, and the ">" case. Width 2 with "あ。" is also worth a case: only one character fits in a row, so the rows must remain "あ" and "。". Plain ASCII text and kana without listed characters should wrap exactly as before, because every boundary up to the cut is then acceptable, except one before a ">" short of the cut, and the cut itself is the last one considered.

@@ -2,11 +2,14 @@
  * Turns the stored backlog pages into the list's display rows: for each page, its blank rows, its
  * speaker row and its text wrapped to a byte width. Wrapping counts bytes but steps through whole
  * characters with CharLength, so a two-byte character is never split, and line feeds also end
- * rows. ParseSpeakerRow reads a speaker row back into its name and voices.
+ * rows. A cut moves back when it would start a row with closing punctuation or end one with an
+ * opening bracket. ParseSpeakerRow reads a speaker row back into its name and voices.
  */
 #include "ui/backlog/backlog_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "common/sjis.h"
 
@@ -14,8 +17,26 @@
 
 constexpr int kMinimumRowWidth = 2;
 
-// Bytes of the row that starts the text: whole characters up to `width` bytes, at least one.
-size_t RowLength(std::string_view text, size_t width) {
+// Codes of the closing punctuation and brackets, which should not start a row.
+constexpr uint16_t kNoRowStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,  // 、 。 ， ．
+    0x8146, 0x8147, 0x8148, 0x8149,  // ： ； ？ ！
+    0x8163, 0x8164, 0x8166, 0x8168,  // … ‥ ’ ”
+    0x816A, 0x816C, 0x816E, 0x8170,  // ） 〕 ］ ｝
+    0x8172, 0x8174, 0x8176, 0x8178,  // 〉 》 」 』
+    0x817A,                          // 】
+};
+
+// Codes of the opening brackets and quotes, which should not end a row.
+constexpr uint16_t kNoRowEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B,  // ‘ “ （ 〔
+    0x816D, 0x816F, 0x8171, 0x8173,  // ［ ｛ 〈 《
+    0x8175, 0x8177, 0x8179,          // 「 『 【
+};
+
+// Bytes of the longest row that can start the text: whole characters up to `width` bytes, at
+// least one.
+size_t LongestRowLength(std::string_view text, size_t width) {
   // The first character is taken even when it alone is wider than the row; further characters are
   // added while they fit. At width 5 with two-byte characters, 2+2 = 4 fits, and a third would
   // make 6.
@@ -28,16 +49,40 @@
   return length;
 }
 
+// Whether a row may end with the character `before` and the next one start with `after`.
+bool CanBreakBetween(uint16_t before, uint16_t after) {
+  return std::find(std::begin(kNoRowEnd), std::end(kNoRowEnd), before) == std::end(kNoRowEnd) &&
+         std::find(std::begin(kNoRowStart), std::end(kNoRowStart), after) == std::end(kNoRowStart);
+}
+
+// Where to end the row that the width cuts at `cut`: the last good break up to there, or `cut`
+// itself when that break would leave less than half of the row.
+size_t BreakPosition(std::string_view text, size_t cut) {
+  if (cut >= text.size() || text[cut] == '\n') return cut;
+  // Trail bytes are ambiguous when read backwards, so the row is walked from its start.
+  size_t best = 0;
+  for (size_t start = 0, end = 0; start < cut; start = end) {
+    end = start + CharLength(text, start);
+    const uint16_t after = CharCode(text, end);
+    // Moving back must not make a text row that reads as a speaker row.
+    if (end < cut && after == kSpeakerRowMark) continue;
+    if (CanBreakBetween(CharCode(text, start), after)) best = end;
+  }
+  return best * 2 >= cut ? best : cut;
+}
+
 void AddTextRows(std::string_view text, size_t width, std::vector<std::string>& rows) {
   while (!text.empty()) {
     // The row is cut to width first, and a line feed inside it shortens it. The feed is dropped
     // and the bytes after it start the next row, so "ab\ncd" gives "ab" then "cd", and "\n\n"
     // gives empty rows.
-    const std::string_view row = text.substr(0, RowLength(text, width));
+    const std::string_view row = text.substr(0, LongestRowLength(text, width));
     const size_t line_feed = FindAsciiByte(row, '\n');
     if (line_feed == std::string_view::npos) {
-      rows.emplace_back(row);
-      text.remove_prefix(row.size());
+      // Only a cut made by the width may move back; a line feed's place is final.
+      const size_t length = BreakPosition(text, row.size());
+      rows.emplace_back(row.substr(0, length));
+      text.remove_prefix(length);
     } else {
       rows.emplace_back(row.substr(0, line_feed));
       text.remove_prefix(line_feed + 1);
